The detail, link and extended table exports each copy the host's one-byte switches to the core's options by hand, one assignment per switch. If a switch is added to a record or to the core's options and its assignment is forgotten, the build still passes. The column then keeps the core's default and ignores what the host asked for.

Leaving a switch out of the copying, on either side, should stop the build for all three option records. What hosts get for the switches they pass today must stay the same, including that any nonzero byte means on.

Three places turn a host record into core options: `detail_options`, `MakeLinkTable` and `MakeExtendedTable`. Each one default-constructs the core's struct as `opt` and then assigns its members one by one through `on`. The copying is correct today: there are eleven assignments for the detail record, eight for the link record and three for the extended one. The weakness is that nothing ties the number of assignments to the number of switches. The comment above `detail_options` says that an added switch must be copied there, but only the reader enforces it.

A forgotten assignment would be hard to notice, because the core's option structs declare every member with a default of `true`. The omitted column would always be drawn, and a host that sends 0 for it would be ignored without any error. The public header does pin the size of each record, so whoever adds a field has to update that number. That check says nothing about whether the new field reaches the core, though.

Both sides have a property that makes a compile-time check cheap. The host records are packed and consist only of `uint8_t` switches, and the core's option structs consist only of `bool` members. With a one-byte `bool`, which I take as given on the platforms the library is built for, `sizeof` of either type is the number of its switches. If the copying is expressed as an array of pairs, the array's length is known to the compiler and can be compared with both sizes.

I therefore write one function template, `copy_switches`, that takes the host's record and an array of pairs. Each pair holds a pointer to a `uint8_t` member of the record and a pointer to a `bool` member of the core's struct. Two `static_assert`s compare the array length with `sizeof(Record)` and `sizeof(Options)`, and a loop then does the same `on` conversion as now. The caller names the core type explicitly, the record type is deduced from the first argument, and the length is deduced from the braced list. `std::pair` is enough for the entries, so the only new include is `<utility>`.

I considered keeping the assignments and placing a bare `static_assert` on each record's size beside them. That would repeat the header's check with a number someone has to bump, and the number could be bumped without adding the assignment. Structured bindings over the record would catch a new field, but they match names to fields by position, so two swapped names would silently exchange two columns. Pairs of named members keep each mapping readable, which matters for `share`, since it is filled from `TimeShareColumn` and the names do not agree.

For a concrete input, take a `DetailTableOptions` where `CpsColumn` is 2, `StatusColumn` is 1 and the other nine bytes are 0. The present lines give `cps` and `status` as `true` and the other nine options as `false`. The new lines give exactly the same, because the loop visits all eleven pairs and passes each byte through `on`. A `LinkTableOptions` with only `TimeShareColumn` set likewise yields `share` as `true` and the other seven options as `false` in both forms.

The difference shows when a record grows. Suppose `DetailTableOptions` gains a twelfth switch and `DetailOptions` a twelfth `bool`, while the copying stays at eleven. The present code compiles and leaves the new option at its default. With the table, 11 is compared with 12 in both assertions and the build stops with a message saying which side is incomplete. If only the core's struct grows, the second assertion fails alone, which covers an option that the host has no way to set.

The check counts entries and does not prove that they are distinct. A table that names one switch twice and omits another still has the right length and passes. I accept that limit, because the mistake I am guarding against is the omission, and a repeated name is easy to spot in a short list of pairs. The size comparison also assumes that these structs stay made of switches only. If a core struct later gains a member of another type, the assertion will fail and force a decision about it, which I prefer to silence.

The exported functions keep their signatures, and `detail_options` keeps its name and parameter, so callers such as the command-line tool and the C test host need no change. The surrounding comments remain true, since the link table still copies its own switches in place. The assertions run on every build, so tests only need to pin the mapping itself. A useful one sets a single byte at a time in each record, with values 1 and 255, and expects just the matching part of the table to appear.

@@ -1,4 +1,6 @@
 // The session and link table exports.
+#include <utility>
+
 #include "abi/convert.h"
 #include "abi/module_state.h"
 #include "tables/detail_table.h"
@@ -9,22 +11,31 @@
 
 namespace {
 
+// Copies a host's one-byte switches to the core's options, pair by pair. Both types hold switches
+// only, so their sizes are their counts, and a switch left out on either side does not compile.
+template <typename Options, typename Record, size_t N>
+Options copy_switches(const Record& o,
+                      const std::pair<uint8_t Record::*, bool Options::*> (&switches)[N]) {
+  static_assert(N == sizeof(Record), "every switch of the host's record is copied");
+  static_assert(N == sizeof(Options), "every option of the core is set");
+  Options opt;
+  for (const auto& [from, to] : switches) opt.*to = on(o.*from);
+  return opt;
+}
+
 // Shared by the three detail table exports, so they read the record in the same way. A switch
 // added to DetailTableOptions must be copied here to reach the core through any of them.
 dodove::DetailOptions detail_options(const DetailTableOptions& o) {
-  dodove::DetailOptions opt;
-  opt.address = on(o.AddressColumn);
-  opt.send = on(o.SendColumn);
-  opt.receive = on(o.ReceiveColumn);
-  opt.all = on(o.AllColumn);
-  opt.cps = on(o.CpsColumn);
-  opt.dce = on(o.DceColumn);
-  opt.in = on(o.InColumn);
-  opt.on_line = on(o.OnLineColumn);
-  opt.out = on(o.OutColumn);
-  opt.status = on(o.StatusColumn);
-  opt.bbs_rows = on(o.BbsRows);
-  return opt;
+  using From = DetailTableOptions;
+  using To = dodove::DetailOptions;
+  return copy_switches<To>(o, {
+      {&From::AddressColumn, &To::address}, {&From::SendColumn, &To::send},
+      {&From::ReceiveColumn, &To::receive}, {&From::AllColumn, &To::all},
+      {&From::CpsColumn, &To::cps},         {&From::DceColumn, &To::dce},
+      {&From::InColumn, &To::in},           {&From::OnLineColumn, &To::on_line},
+      {&From::OutColumn, &To::out},         {&From::StatusColumn, &To::status},
+      {&From::BbsRows, &To::bbs_rows},
+  });
 }
 
 }  // namespace
@@ -61,15 +72,14 @@
   // This table has a record of its own, so its switches are copied here rather than through
   // detail_options, even where the column names agree. Note that share is filled from
   // TimeShareColumn.
-  dodove::LinkOptions opt;
-  opt.address = on(o->AddressColumn);
-  opt.sessions = on(o->SessionsColumn);
-  opt.send = on(o->SendColumn);
-  opt.receive = on(o->ReceiveColumn);
-  opt.all = on(o->AllColumn);
-  opt.on_line = on(o->OnLineColumn);
-  opt.share = on(o->TimeShareColumn);
-  opt.mailer = on(o->MailerColumn);
+  using From = LinkTableOptions;
+  using To = dodove::LinkOptions;
+  const To opt = copy_switches<To>(*o, {
+      {&From::AddressColumn, &To::address}, {&From::SessionsColumn, &To::sessions},
+      {&From::SendColumn, &To::send},       {&From::ReceiveColumn, &To::receive},
+      {&From::AllColumn, &To::all},         {&From::OnLineColumn, &To::on_line},
+      {&From::TimeShareColumn, &To::share}, {&From::MailerColumn, &To::mailer},
+  });
   return dodove::make_link_table(decode(*request), opt, dodove::abi::module_state().frames);
 }
 
@@ -77,10 +87,12 @@
                                                  const ExtendedTableOptions* o) {
   // Only these three columns can be switched by the host; the record offers no say over the
   // others.
-  dodove::ExtendedOptions opt;
-  opt.sysop = on(o->SysopColumn);
-  opt.second_aka = on(o->SecondAkaColumn);
-  opt.station = on(o->StationColumn);
+  using From = ExtendedTableOptions;
+  using To = dodove::ExtendedOptions;
+  const To opt = copy_switches<To>(*o, {
+      {&From::SysopColumn, &To::sysop}, {&From::SecondAkaColumn, &To::second_aka},
+      {&From::StationColumn, &To::station},
+  });
   return dodove::make_extended_table(decode(*request), opt, dodove::abi::module_state().frames);
 }
 
